The mismatch tests hand the comparison a ready-made tag text, but no check asks directly which text a file's tag supplies, or when it supplies none. A tag holding an artist without a title is not covered, and neither is an ID3v2 tag that cannot be read. Please cover the tag text for both the ID3v1 and the ID3v2 tag, before and after reading, including a missing file. Also check that looking for mismatches again after the tags have been read gives the same rows and does not repeat the missing file's message. Mistakes here would select the wrong rows.

The table for `textsAgree` takes its tag as a literal `std::optional<QString>`. It includes a tag with a title alone, written as " - Song", and a tag that is not compared, written as `std::nullopt`. Those cases prove what the comparison does once it has a tag text. They say nothing about where that text comes from, which is the job of `Mismatch::tagText`. The header of the namespace gives that function precise rules, and I want checks that speak to them directly.

The rules are these. A tag is compared when it has been read, the file did not fail, the tag is there and readable, and it holds an artist or a title. Otherwise `tagText` gives nothing. ID3v1 fields are trimmed of NUL, tab and space, and the function itself reads nothing. If one of these rules broke, a test over a whole playlist would at best show a wrong row number. For some rows it would show nothing, because a tag that is wrongly ignored gives the same answer as one that agrees.

The missing artist-only case shows this well. A file name "Band", a title "band" and a tag text "Band - " all fold to "band", so they agree. If `tagText` dropped a tag without a title, the same row would be compared on its name and title alone and would still agree. With "Band - Song" as both name and title, however, the tag folds to "band" and the row must disagree. I add both cases to the table beside the title-only case, so the comparison is settled for a tag that lacks either half.

For the tag text itself I write a separate test with its own table. Each case gives the bytes of a file and the text expected from the ID3v1 tag and from the ID3v2 tag. Asking both questions of one file matters, because the choice between the tags is one of the things that can go wrong. In the first case the ID3v1 fields are " Song\t" and " Band", and the ID3v2 fields are "Other" and "Band". The expected texts are "Band - Song" and "Band - Other", so mixing up the tags or leaving out the trimming shows at once.

The remaining cases cover the other conditions. One file has no tags at all. One has an ID3v1 tag with only a title and an ID3v2 tag with only an artist, which should give " - Song" and "Band - ". One has tags that name only an album, so both texts are absent. The last has an ID3v2 header with version 9 in front of a sound ID3v1 tag: the ID3v2 text is absent, while the ID3v1 text is still "Band - Song". I choose the version number as the fault because the ID3v2 tags the program writes and the test helpers build are of versions 2 to 4.

I make the tag objects through `MP3List::addNode` and read them with the entry's own `ReadTag`. I could bind an `MP3Tag` directly and call its `ReadTag`, but its default reading leaves the ID3v2 fields out, and I would also have a result to deal with. The entry's `ReadTag` takes the ID3v2 fields in the same open and returns nothing, and it is probably the path that the playlist's own reading takes. This needs one include, `playlist/EntryList.h`, which brings in the tag class too.

Before reading each file, the test asks for both texts and expects neither, then checks that `TagRead()` is still false. That pins two promises together: an unread tag says nothing, and asking does not read it. After the loop, an entry for a path with no file is read. Its tag object must report `FileError()`, and both texts must be absent. A `RecordingMessages` object is installed so that the not-found message goes there instead of to stderr.

The playlist test has a related gap. It runs `selectMismatchedRows` once and then expects exactly one not-found message for "gone.mp3". The command is meant to be used repeatedly, though: select what disagrees, fix it, select again. I therefore look twice more before the message check. Under `TagChoice::Id3v2` the first pass gives rows 0 and 2, and a pass with `UnreadTags::Leave` must now give the same two rows, because the tags are already known.

A further `selectMismatchedRows` must also return the same rows. The missing file has already failed, and a failed file stays silent for the life of its tag object, so the existing expectation of a single message now covers all three passes. Placing the new checks before that expectation means I do not need a second one.

I leave out a count of the data-changed signals. The header says that the rows read are reported once, but the tag columns are not adjacent, because the length column stands between them. I would first have to check whether one report can be more than one signal. The opening comment lists what is tested, so it gains a sentence on `tagText`. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the mismatch check, which compares three texts of a row: file name, title and tag in use.
  * At the text level, comparableText folds a string and textsAgree decides whether the three agree,
- * with a missing tag left out of the comparison. Over a playlist model, mismatchedRows lists the
+ * with a missing tag left out of the comparison. tagText gives the text of one of a file's tags, or
+ * nothing when that tag is not to be compared. Over a playlist model, mismatchedRows lists the
  * disagreeing row positions, reading unread tags or leaving them as asked. selectMismatchedRows
  * reads the tags, lists those rows and makes them the selection.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "PlaylistTestRows.h"
+#include "playlist/EntryList.h"
 #include "support/ProgramMessages.h"
 #include "support/RecordingMessages.h"
 #include "support/TestFiles.h"
@@ -42,6 +44,8 @@
         {"a title without the artist", u"Band - Song"_s, u"Song"_s, u"Band - Song"_s, false},
         {"a tag without the artist", u"Band - Song"_s, u"Band - Song"_s, u" - Song"_s, false},
         {"a tag of a title alone, a bare name", u"Song"_s, u"song"_s, u" - Song"_s, true},
+        {"a tag of an artist alone, a bare name", u"Band"_s, u"band"_s, u"Band - "_s, true},
+        {"a tag without the title", u"Band - Song"_s, u"Band - Song"_s, u"Band - "_s, false},
         {"the tag alone differs", u"Band - Song"_s, u"Band - Song"_s, u"Band - Tune"_s, false},
         {"an empty title", u"Song"_s, u""_s, std::nullopt, false},
         {"no tag, name and title agree", u"Band - Song"_s, u"band_song"_s, std::nullopt, true},
@@ -51,6 +55,52 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Mismatch::textsAgree(c.fileName, c.title, c.tag), c.agree);
     }
+}
+
+// The text a tag gives to the comparison: artist and title of the chosen tag once it has been read;
+// nothing for a tag that is unread, absent, unreadable or without both fields, or of a failed file.
+TEST(Mismatch, TagTextIsWhatTheChosenTagSaysOnceRead)
+{
+    RecordingMessages messages;
+    TestFiles files;
+    // No ID3v2 tag has version 9, so its fields cannot be read.
+    const QByteArray unreadable = TestBytes::id3v2Header(9, 0, QByteArray(4, '\0'));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::optional<QString> id3v1Text, id3v2Text;
+    } cases[] = {
+        {"two tags that differ, ID3v1 fields trimmed",
+            TestBytes::id3v2Tag(3, {{"TIT2", u"Other"_s}, {"TPE1", u"Band"_s}}) + audio(300)
+                + id3v1({" Song\t", " Band", "", "", "", 0, 0}),
+            u"Band - Song"_s, u"Band - Other"_s},
+        {"no tags", audio(300), std::nullopt, std::nullopt},
+        {"a title alone and an artist alone",
+            TestBytes::id3v2Tag(3, {{"TPE1", u"Band"_s}}) + audio(300) + id3v1({"Song", "", "", "", "", 0, 0}),
+            u" - Song"_s, u"Band - "_s},
+        {"neither artist nor title",
+            TestBytes::id3v2Tag(3, {{"TALB", u"Album"_s}}) + audio(300) + id3v1({"", "", "Album", "", "", 0, 0}),
+            std::nullopt, std::nullopt},
+        {"an unreadable ID3v2 tag", unreadable + audio(300) + id3v1({"Song", "Band", "", "", "", 0, 0}),
+            u"Band - Song"_s, std::nullopt},
+    };
+    MP3List list;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entry = list.addNode(files.write(u"case.mp3"_s, c.bytes));
+        // Asking about an unread tag gives nothing and does not read it.
+        EXPECT_FALSE(Mismatch::tagText(entry->mp3Tag(), TagChoice::Id3v1).has_value());
+        EXPECT_FALSE(Mismatch::tagText(entry->mp3Tag(), TagChoice::Id3v2).has_value());
+        EXPECT_FALSE(entry->mp3Tag().TagRead());
+        entry->ReadTag();
+        EXPECT_EQ(Mismatch::tagText(entry->mp3Tag(), TagChoice::Id3v1), c.id3v1Text);
+        EXPECT_EQ(Mismatch::tagText(entry->mp3Tag(), TagChoice::Id3v2), c.id3v2Text);
+    }
+    const auto gone = list.addNode(files.path(u"gone.mp3"_s));
+    gone->ReadTag();
+    EXPECT_TRUE(gone->mp3Tag().FileError());
+    EXPECT_FALSE(Mismatch::tagText(gone->mp3Tag(), TagChoice::Id3v1).has_value());
+    EXPECT_FALSE(Mismatch::tagText(gone->mp3Tag(), TagChoice::Id3v2).has_value());
 }
 
 // Over a playlist: the tag in use decides, a tag that says nothing (none, empty, a failed file) is
@@ -109,6 +159,10 @@
         // After reading, row 0's quick tag column shows "Band - Song", whichever tag is in use;
         // the missing file gives exactly one not-found message.
         EXPECT_EQ(model.text(0, QuickTagColumn), u"Band - Song"_s);
+        // Tags once read stay known: looking again, with or without reading, finds the same rows
+        // and does not repeat the missing file's message.
+        EXPECT_EQ(Mismatch::mismatchedRows(model, Mismatch::UnreadTags::Leave), c.mismatched);
+        EXPECT_EQ(Mismatch::selectMismatchedRows(model), c.mismatched);
         EXPECT_EQ(messages.texts(), QStringList({ProgramMessages::notFound(files.path(u"gone.mp3"_s))}));
     }
 }
